The test NamesThatTheProtocolCannotCarry tries a name with a blank, but none with a control character, although the dialog's message promises to refuse both. Cover names with a tab and with a non-printing control character as well, so that a narrower check in the dialog gets noticed.

The dialog's message says that a subdomain name may contain neither blanks nor control characters, but of the names it rules out NamesThatTheProtocolCannotCarry types only "casa loja.example.test". Half of that sentence is therefore untested here. If the dialog's check shrank to the blank alone, this test would still pass. The name goes into a request line whose fields are separated by blanks, so a stray control character in it is as unwelcome as a blank.

I add the new names to the same open dialog instead of writing a separate test. The present test already shows that a refusal leaves the dialog visible, so typing another name and clicking IDOK again is what a person would do next. The password and the IDC_SUB_ATIVO click need to happen only once. I choose a tab because it is both white space and a control character, and \x01 because it is a control character but not white space. I leave line breaks out, because a single-line edit control may treat them in its own way before the dialog reads the text. The dialog's validation code still has to be checked, but its message covers both of my choices.

The recorder keeps its calls across the whole test, so the counts have to move. The three refusals give calls 1 to 3, and the agent's refusal of "casa\\loja.example.test" becomes call 4 instead of call 2. The wait before the final checks, the expected size and the indices of the last box follow from that. The visibility check runs after each refusal, because a box alone does not prove that the dialog kept the name: an error from the agent also shows a box, after the dialog has closed.

For "casa loja.example.test" the outcome is the same as today: one box with the dialog's text, and the window still visible. "casa\tloja.example.test" is not typed at all today; now it must produce the second box with that same text. The existing check that LIST_DOMAINS returns only its first line then also shows that none of these names reached the agent's list.

@@ -439,8 +439,9 @@
 }
 
 // A name with a blank would reach the agent as another subdomain with the
-// rest of the line for its password: the dialog keeps it. A name that the
-// agent refuses itself comes back as its error.
+// rest of the line for its password: the dialog keeps it, as it keeps a name
+// with a control character. A name that the agent refuses itself comes back
+// as its error.
 TEST_F(MainWindow, NamesThatTheProtocolCannotCarry)
 {
     form->StartUp();
@@ -449,24 +450,28 @@
         HWND adding = dialog("Dados do 'novo subdomínio'");
         ASSERT_NE(adding, nullptr);
         click(adding, IDC_SUB_ATIVO);
-        type(adding, IDC_SUB_NOME, "casa loja.example.test");
         type(adding, IDC_SUB_SENHA, "x");
-        click(adding, IDOK);
-        ASSERT_TRUE(boxes.waitForCalls(1));
-        EXPECT_TRUE(IsWindowVisible(adding));
+        size_t refused = 0;
+        for (const char* name : {"casa loja.example.test", "casa\tloja.example.test", "casa\x01loja.example.test"}) {
+            type(adding, IDC_SUB_NOME, name);
+            click(adding, IDOK);
+            ASSERT_TRUE(boxes.waitForCalls(++refused)) << "name " << refused;
+            EXPECT_TRUE(IsWindowVisible(adding)) << "name " << refused;
+        }
         click(adding, IDCANCEL);
         ASSERT_TRUE(waitUntil([&] { return !IsWindow(adding); }));
         addThroughTheDialog("casa\\loja.example.test", "x");
-        ASSERT_TRUE(boxes.waitForCalls(2, requestWaitMs));
+        ASSERT_TRUE(boxes.waitForCalls(4, requestWaitMs));
     }));
     EXPECT_EQ(client.requestList("LIST_DOMAINS"), std::vector<std::string>{"+OK Listing configured domains"})
         << "nothing was added";
     std::vector<BoxCall> calls = boxes.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].text, "O nome do subdomínio não pode conter espaços nem caracteres de controle");
-    EXPECT_EQ(calls[1].text, " Erro de sintaxe no comando");
-    EXPECT_EQ(calls[1].caption, "Erro incluindo subdomínio");
-    EXPECT_EQ(calls[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(calls[i].text, "O nome do subdomínio não pode conter espaços nem caracteres de controle");
+    EXPECT_EQ(calls[3].text, " Erro de sintaxe no comando");
+    EXPECT_EQ(calls[3].caption, "Erro incluindo subdomínio");
+    EXPECT_EQ(calls[3].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
 }
 
 // With the agent gone, a change and a deletion fail with the connector's texts.
